A backdrop chosen before the SkyboxSwitcher starts is lost. If another component calls SwitchTo early, or while the switcher is still disabled, Start later replaces that choice with firstSkybox. A player's stored environment can therefore give way to the scene's default, depending only on which component starts first.

A switch that succeeded before Start should stay in force. With no earlier switch, or only a refused one, the switcher should still start on firstSkybox as it does today. A copy of a switcher should start on its own firstSkybox too, and report current as -1 until it has shown something itself.

Start looks only at firstSkybox. If that index lies inside backdrops, it calls SwitchToIndex, whatever has happened to the switcher before. SwitchToIndex does not depend on Start having run, so a caller can switch successfully first and then have the result replaced as soon as the engine gets round to the switcher's own Start.

The early call is an ordinary one. ChangeEnviroment maps a stored number to SpaceScene1 to SpaceScene4 and calls SwitchTo on the switcher. I have not checked which callback it does this from, but if it is Awake or Start, the order of the two components probably decides which backdrop the player sees. The same loss occurs when someone switches a component that is disabled and enables it later, because its Start probably runs only then.

Take a switcher with four backdrops and firstSkybox at 0, and call SwitchToIndex(2) before Start. Under the present lines the call sets current to 2 and writes the third backdrop's colours. Start then finds that 0 is at least 0 and less than 4, calls SwitchToIndex(0), and leaves current at 0 with the first backdrop on show. Under the new lines Start finds current at 2, which is a known index, and returns, so the third backdrop stays.

The switcher already records what Start needs to know. current is declared as the index of the backdrop shown last and is -1 before the first switch, and SwitchToIndex assigns it once the index has been accepted. A separate flag would repeat that information, and it would have to be a member declared in the header, so I let Start read current instead.

I considered having Start apply current again rather than return. That would also keep the early choice, but it would write the render settings a second time and overwrite anything other code had set on top of them in the meantime. It could also repeat an error line for a backdrop that could not be fully lit. The backdrop has already been applied once, so returning is both simpler and quieter.

Refused requests need care, because they must not count as a choice. With the same four backdrops, SwitchToIndex(7) before Start logs its error and returns before current is assigned. current therefore stays at -1, Start goes on to firstSkybox, and the first backdrop appears, exactly as it does now. I put a comment beside the range check, since Start now relies on a refusal leaving current untouched.

The position of the assignment to current matters for the same reason. It comes before the lighting part, so a backdrop that brings no lighting still counts as shown, and so does one for which a later return is taken. That is the right meaning for Start, because the sky itself has changed by then. The existing comment explains the position only in terms of those returns, so I extend it to say that Start depends on it as well.

Reading current in Start has one side effect that I have to deal with. current is registered with Field, and Field gives every member a copy function regardless of the kCodeSet flag. When a switcher is instantiated from another one, the copy probably receives its value that way. Today this is harmless at Start, because Start ignores current. With the new check, a copy of a switcher whose current is 2 and whose firstSkybox is 1 would take 2 for its own early switch and never show backdrop 1.

So current should not travel to a copy. Property in TypeBuilder supports this directly: when it is given no setter, it creates neither a set nor a copy function, and the field is not settable from a scene. Reading it still goes through the same int conversion, so its name, its place in the field order and its JSON value stay as they are. The copy then keeps the member's default of -1 and starts on backdrop 1. It also stops reporting a backdrop that it has never shown. The cloning code must skip a field that has no copy function. Property is written to allow such fields, so it very probably does, but that is worth confirming.

Start now tests two indices against the list and SwitchToIndex tests a third, so I put the range test into one small local function, IsKnown, and use it in all three places. It keeps the present bounds: 0 is accepted, the list's size is refused, and so is -1. Checking current against the list, rather than merely against -1, also covers a list that was shortened after the early switch. An index that no longer refers to anything does not hold Start back, and firstSkybox is used.

For callers, little else changes. A switch made after Start behaves as before, and a firstSkybox outside the list still starts without a backdrop and without an error line. One case does differ on purpose: code that switches before Start and then relies on Start returning to firstSkybox now keeps its own switch. I think that reliance is unlikely, since the earlier call would have had no lasting effect on the sky. The comment at the top of the file also needs a sentence, because Start no longer leads to SwitchToIndex for every firstSkybox inside the list.

A test should switch to index 2 before the first frame, run the frame, and expect current to be 2 and the render settings to name that backdrop. A second case should make a refused request first and expect firstSkybox to be shown. A third should switch a component while it is disabled, enable it, and expect the choice to hold. For copies, I would instantiate a switcher that has current at 2 and firstSkybox at 1, check that the copy reports -1 before its Start, and check that it shows backdrop 1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies one of a list of sky backdrops by writing it into the shared RenderSettings, and
- * registers the component and its record for reflection. Start and SwitchTo both end in
- * SwitchToIndex, the one place that writes render state. Sky colours, clouds and stars are written
+ * registers the component and its record for reflection. Start and SwitchTo both go through
+ * SwitchToIndex, the one place that writes render state. Start does so only when no switch has
+ * succeeded before it, so an early choice is kept. Sky colours, clouds and stars are written
  * on each successful switch, while ambient light, fog and sun follow only when the backdrop brings
  * its own lighting.
  */
@@ -17,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `index` refers to an entry of `list`. -1 never does, be it a `firstSkybox` that asks for
+// no backdrop or the `current` of a switcher that has shown none.
+bool IsKnown(const std::vector<SpaceBackdrop>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Lets the registry read `current` without being able to write or copy it.
+int ShownIndex(const SkyboxSwitcher& s) { return s.current; }
+
+}  // namespace
+
 std::vector<SpaceBackdrop> SkyboxSwitcher::DefaultBackdrops() {
   return {{"SpaceScene1", {0.05f, 0.07f, 0.20f, 1.0f}},   // deep blue
           {"SpaceScene2", {0.22f, 0.07f, 0.28f, 1.0f}},   // violet nebula
@@ -25,10 +39,13 @@
 }
 
 void SkyboxSwitcher::Start() {
+  // Another component may have switched already, from a callback that ran before this one or while
+  // this switcher was disabled. That backdrop is on show and stays; firstSkybox is only the
+  // default. An index the list no longer holds does not count as a choice.
+  if (IsKnown(backdrops, current)) return;
   // An index outside the list, such as -1, starts without a backdrop and without the error line
   // SwitchToIndex would log.
-  if (firstSkybox >= 0 && firstSkybox < static_cast<int>(backdrops.size()))
-    SwitchToIndex(firstSkybox);
+  if (IsKnown(backdrops, firstSkybox)) SwitchToIndex(firstSkybox);
 }
 
 void SkyboxSwitcher::SwitchTo(std::string backdropName) {
@@ -43,7 +60,9 @@
 }
 
 void SkyboxSwitcher::SwitchToIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(backdrops.size())) {
+  // A refused index leaves `current` as it was, so a failed request made before Start does not
+  // keep Start from showing firstSkybox.
+  if (!IsKnown(backdrops, index)) {
     Debug::LogError(name() + ": SkyboxSwitcher has no backdrop " + std::to_string(index) + " (" +
                     std::to_string(backdrops.size()) + " known)");
     return;
@@ -56,6 +75,8 @@
   RenderSettings::cloudCover = std::clamp(b.clouds, 0.0f, 1.0f);
   RenderSettings::starDensity = std::clamp(b.stars, 0.0f, 1.0f);
   // Set before the lighting part, so it is right even when one of the returns below is taken.
+  // Start relies on this: the sky has changed by now, so the switch counts as made whether or not
+  // the backdrop's lighting can be applied.
   current = index;
   // Light and fog from an earlier backdrop stay in force here; they are not put back to a default.
   if (!b.lighting) return;
@@ -96,7 +117,9 @@
   t.Field("firstSkybox", &SkyboxSwitcher::firstSkybox)
       .Field("backdrops", &SkyboxSwitcher::backdrops)
       .Field("sun", &SkyboxSwitcher::sun)
-      .Field("current", &SkyboxSwitcher::current, kCodeSet)
+      // Without a setter the value is not carried over to a copy of the switcher. A copy has shown
+      // nothing yet, and an inherited index would make its Start skip firstSkybox.
+      .Property<int>("current", &ShownIndex, nullptr, kCodeSet)
       .Op("SwitchTo", &SkyboxSwitcher::SwitchTo)
       .Op("SwitchToIndex", &SkyboxSwitcher::SwitchToIndex);
 }
